A call held at a closed gate can miss its release. When a test opens the gate of an operation and closes it again straight away, the held call may wake to find the gate closed and keep waiting, so a test that joins the caller's thread hangs. Reset followed by CloseGate has the same problem. WaitAtGate can also count a call that has already been let go. An opening should release every call held at that moment, however soon the gate closes again, and WaitAtGate should count only calls that arrived since the last opening.

The header of finger_link_test promises that a closed gate holds every call of an operation until it is opened. Enter implements something slightly different. A held call waits on script.changed until script.closedGates no longer contains its name, so it tests the state of the gate at the moment it wakes. What it should test is whether the gate has opened since the call arrived.

The two differ when an opening is short. OpenGate erases the name and notifies while holding script.mutex, and the held thread needs that same mutex before it can evaluate its predicate. If the test thread goes straight on to CloseGate, it can take the mutex first and insert the name again. The held call then sees a count of 1 for its name and goes back to sleep. Nothing records that an opening took place, so the release is lost.

Take a worker that calls pz_Match while that gate is closed. The test sees it arrive with WaitAtGate("pz_Match", 1, timeout), then runs OpenGate("pz_Match") and CloseGate("pz_Match") to let the first call through and catch a second one. Under the present lines the worker may find closedGates.count equal to 1 and stay inside Enter, and a join on it never returns. With the new lines the call reads openings as 0 on arrival, and OpenGate makes it 1. The call leaves whenever it gets to run, because 1 differs from 0 whatever closed says by then.

The counter of held calls has a matching flaw. heldAtGate is decremented by the held thread itself after it wakes, so between OpenGate and that wake-up the entry for pz_Match is still 1. A WaitAtGate for one call after the gate has closed again can return true at once, although the second call has not arrived. The test would then go on with a wrong idea of where its threads are. In the new code, opening sets held to 0 in the same critical section, so WaitAtGate waits for a real arrival at the newly closed gate.

I put the three facts about a gate into one small Gate struct: whether it is closed, how many times it has opened, and how many calls wait since the last opening. Its Open function updates all three together. They have to change together for the rule to hold, and a set plus two maps keyed by the same name would make it easy to forget one of them. The set goes away, and its include with it.

One alternative is to make OpenGate block until every held call has left, which would also close the window. I decide against it because it makes a plain control function wait on other threads, and it would need the same treatment in Reset, which probably runs during test setup and cleanup. A count of openings needs no extra waiting, and each held call can decide on its own from the value it read at arrival.

Reset needs the same care. It clears closedGates today, so a CloseGate right after it can trap a call that Reset was meant to release. It must now open each gate, and it must not erase the entries, because a call that is still waking up holds a reference to its Gate and reads openings through it. Entries of a std::map keep their address when others are inserted, so the reference stays good across the wait as long as nobody erases them. The map holds at most one entry per operation name used, so keeping the entries costs next to nothing.

The other sequences need a check too. Closing a gate that is already closed only sets closed to true again, so calls already held there stay held and stay counted. Opening a gate where nobody waits sets closed to false, raises openings and has no other effect, because a later call reads the new value when it arrives. Several calls held at the same gate all read the same value, and one opening releases them all. The scripted result is still looked up after the gate, so a SetResult made while a call is held still decides what that call returns.

The JNI code that uses the client only sees operations such as pz_Match and pz_SendCmd, whose signatures and results do not change. The control functions keep their signatures as well. The visible differences for a test are that a held call now leaves after an opening even if the gate closes again at once, and that WaitAtGate no longer counts calls that an opening has already released, and a test could only have relied on the old behaviour by winning a race.

A test should hold one pz_Match call, open and close the gate back to back, and require that the call returns while the gate stays closed. It should then check that WaitAtGate for one call with a short timeout gives false until a second call arrives, and true afterwards. The same sequence with Reset in place of OpenGate covers the other path. Since the old behaviour depends on which thread takes the mutex first, repeating the sequence in a loop makes a regression much more likely to show.

@@ -1,7 +1,7 @@
 /*
  * Implements the Fp client API over one process-wide script that tests set through the
  * finger_link_test functions. Every operation goes through Enter, which appends a Call to the
- * shared record, holds the caller while that operation's gate is closed, and then returns the
+ * shared record, holds the caller at a closed gate until that gate next opens, and then returns the
  * scripted result. pz_GetInfo, pz_getFpNameById and pz_SendCmd also copy scripted output back to
  * the caller. Each client owns an EventQueue, also registered in Script::liveClients, so the Queue
  * functions can find it by client pointer and feed a thread, started at the first event, that
@@ -16,7 +16,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include <android_runtime/AndroidRuntime.h>
@@ -40,6 +39,23 @@
 constexpr int kNameCapacity = 128;
 
 struct EventQueue;
+
+// The gate of one operation, guarded by Script::mutex.
+struct Gate {
+    bool closed = false;
+    // Grows with every opening. A held call leaves once this differs from the value it read on
+    // arrival, so closing the gate again at once cannot keep it.
+    uint64_t openings = 0;
+    // Calls held since the last opening; released calls stop counting before they wake.
+    int held = 0;
+
+    // The caller notifies Script::changed afterwards.
+    void Open() {
+        closed = false;
+        ++openings;
+        held = 0;
+    }
+};
 
 // The script and the record, shared by every client. Never destroyed: client
 // event threads may still run while the process exits.
@@ -60,10 +76,9 @@
     int sendCmdLength = 0;
     std::string nameBytes;
     std::vector<Call> calls;
-    // closedGates names the operations whose calls wait in Enter; heldAtGate counts, per name, the
-    // calls waiting right now.
-    std::set<std::string> closedGates;
-    std::map<std::string, int> heldAtGate;
+    // Gates per operation name. Entries are never erased, because calls waiting in Enter keep
+    // references to them.
+    std::map<std::string, Gate> gates;
     // Keyed by raw pointer, so the map holds no reference and never keeps a client alive.
     std::map<const Fp*, std::shared_ptr<EventQueue>> liveClients;
     // Also a raw pointer without a reference; the destructor clears it when it names the dying
@@ -220,13 +235,15 @@
     // and thread.
     script.calls.push_back({op, std::move(ints), std::move(bytes), state.connected.load(),
                             std::this_thread::get_id()});
-    if (script.closedGates.count(op) != 0) {
-        // The count and notify let WaitAtGate see the arrival; the wait ends when OpenGate or
-        // Reset removes the name.
-        ++script.heldAtGate[op];
+    Gate& gate = script.gates[op];
+    if (gate.closed) {
+        // The count and notify let WaitAtGate see the arrival; the wait ends with the first
+        // OpenGate or Reset after it, even if the gate is closed again before this thread runs.
+        // That opening also resets the count, so nothing is subtracted here.
+        const uint64_t openingsAtArrival = gate.openings;
+        ++gate.held;
         script.changed.notify_all();
-        script.changed.wait(lock, [&] { return script.closedGates.count(op) == 0; });
-        --script.heldAtGate[op];
+        script.changed.wait(lock, [&] { return gate.openings != openingsAtArrival; });
     }
     // Looked up after the gate, so a SetResult made while a call is held decides what that call
     // returns.
@@ -419,9 +436,9 @@
     script.sendCmdLength = 0;
     script.nameBytes.clear();
     script.calls.clear();
-    script.closedGates.clear();
-    // liveClients, lastClient and heldAtGate are left alone; clearing the gates and notifying
-    // releases any call held in Enter.
+    // Opening the gates and notifying releases any call held in Enter; the entries stay, since
+    // those calls still refer to them. liveClients and lastClient are left alone.
+    for (auto& entry : script.gates) entry.second.Open();
     script.changed.notify_all();
 }
 
@@ -481,21 +498,23 @@
 void CloseGate(const std::string& op) {
     Script& script = TheScript();
     std::lock_guard<std::mutex> lock(script.mutex);
-    script.closedGates.insert(op);
+    // Calls already held at a closed gate stay held and counted.
+    script.gates[op].closed = true;
 }
 
 void OpenGate(const std::string& op) {
     Script& script = TheScript();
     std::lock_guard<std::mutex> lock(script.mutex);
-    script.closedGates.erase(op);
+    script.gates[op].Open();
     script.changed.notify_all();
 }
 
 bool WaitAtGate(const std::string& op, int count, std::chrono::milliseconds timeout) {
     Script& script = TheScript();
     std::unique_lock<std::mutex> lock(script.mutex);
-    // operator[] adds a zero entry for names never held; false means the timeout passed first.
-    return script.changed.wait_for(lock, timeout, [&] { return script.heldAtGate[op] >= count; });
+    // operator[] adds an open gate for names never used; false means the timeout passed first.
+    const Gate& gate = script.gates[op];
+    return script.changed.wait_for(lock, timeout, [&] { return gate.held >= count; });
 }
 
 int LiveClients() {
